The config tests miss a getter that writes one byte past the size it was given, and read out of bounds when the terminator is missing. Both should fail cleanly. The directory getters should also be checked for cutting, with DataDir tested at its exact fit.

`Dir` allocates `size + 1` bytes filled with `'#'`, so there is a spare byte at index `size`, but nothing looks at it after the call. The result is then built with `std::string out(buffer.data())`, which trusts the getter to have put a terminator somewhere. The only check left is that the returned length equals the length of that string, and an off-by-one getter can satisfy it.

Take a getter called with `size` 4 that copies four characters and puts its zero at index 4. Under the present lines `out` has length 4, `n` is 4 and the helper is satisfied; only the caller's comparison can notice, and it does not say that memory was overrun. If the same getter writes four characters and no zero, the constructor reads past the end of the vector, which is undefined behaviour. With the new lines the first case fails on the guard byte and on the missing terminator within `size`. The second case fails on the terminator alone, and `out` is simply the four characters.

I take the first `size` bytes as a string and search them for the zero, because `substr(0, end)` is also well defined when `end` is `npos`. Zero-filling the buffer would avoid the bad read too, but it would hide a missing terminator. I use non-fatal `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros need a void function.

The size checks at the end of the directory test use `GetDataDir` with sizes 4 and 1, which are both far from the boundary. "/opt/shared/data/" has 17 characters, so size 18 must return it whole and size 17 must return it without the last separator. The header promises the same `size - 1` limit for every directory getter, so I also call the other four with size 5. For `GetProgramsDir`, whose value is "/bin/", that gives "/bin"; the other three give the first four characters of `folder_`, under which they resolve. Correct getters should pass all of this without any change to the program.

@@ -50,10 +50,16 @@
     ConfigReset();
   }
 
+  // What a getter copies into a buffer of this size. A guard byte follows the
+  // buffer: the copy must end within the size and leave the guard as it was.
   std::string Dir(uint32_t (*get)(char*, uint32_t), uint32_t size = kMaxPath) {
     std::vector<char> buffer(size + 1, '#');
     uint32_t n = get(buffer.data(), size);
-    std::string out(buffer.data());
+    EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+    const std::string whole(buffer.data(), size);
+    const size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not terminated within size " << size;
+    std::string out = whole.substr(0, end);
     EXPECT_EQ(n, out.size());
     return out;
   }
@@ -159,6 +165,16 @@
   // The caller's size cuts the copy.
   EXPECT_EQ(Dir(GetDataDir, 4), "/op");
   EXPECT_EQ(Dir(GetDataDir, 1), "");
+
+  // 17 characters: a size of 18 holds them all, 17 loses the separator.
+  EXPECT_EQ(Dir(GetDataDir, 18), "/opt/shared/data/");
+  EXPECT_EQ(Dir(GetDataDir, 17), "/opt/shared/data");
+
+  // The other directories are cut the same way.
+  EXPECT_EQ(Dir(GetColorDir, 5), folder_.substr(0, 4));
+  EXPECT_EQ(Dir(GetCustomDir, 5), folder_.substr(0, 4));
+  EXPECT_EQ(Dir(GetProgramsDir, 5), "/bin");
+  EXPECT_EQ(Dir(GetHostDir, 5), folder_.substr(0, 4));
 }
 
 TEST_F(Config, DirectoryKeysDefaultToTheFolderAndLongValuesReadEmpty) {
